The exchange log window gives no way to look for a text. It offers a box to switch logging on, a count, and buttons to clear and save, so finding one address or one timeout in a long log means scrolling and reading row by row, or saving the file and searching it elsewhere. Please let the user type a text and step to the next or previous event showing it in any column, ignoring letter case. The search should go round the end, say so when it does, and say when nothing matches. The usual find keys should work too.

The constructor builds a window with one row of controls, `top`, and the grid under it. That row ends with `FB_Clear` and `FB_Save`, and `layout` then takes `top` and `Grid`. The connections cover ticking the box, saving and clearing. None of these controls helps the user reach a particular event, and that is the whole gap.

It matters because of the amount of data. A `LinkLog` keeps up to 100000 events by default, and a long read can plausibly fill it. The questions asked of such a log are narrow: where does a given address appear, or where is the next timeout. With the present controls the user scrolls through the grid, or saves the log and opens the file in an editor.

I want a second row between `top` and `Grid` with a caption, a text field, buttons for backward and forward, and a short result label. I prefer a permanent row to a find dialog, because this window is meant to stay open beside the main one, and a dialog would cover the rows it searches. I also prefer it to filtering. The events around a match, such as the request before a timeout, are usually what explains it, and a filter would hide them.

The new widgets can be locals of the constructor. Only the constructor's connections use them, Qt's parent ownership keeps them alive as long as the form, and the class declaration stays as it is. Each one gets an object name in the style of its neighbours, so a test can still reach it with `findChild`.

The search should read the model's display text and not the raw events. The user types what the grid shows, so a byte sequence such as `01 52` has to match the text of the bytes column as printed. Going through `QAbstractItemModel` also covers the time, direction and meaning columns with the same loop, with no second copy of the formatting. The comparison ignores letter case, so `5a` finds `5A`.

`QAbstractItemModel::match` is the obvious ready-made alternative. It searches one column and only forwards, so I would have to call it once per column, merge the hits by row, and still write the backward direction myself. A small loop in the anonymous namespace that visits each row at most once is shorter and easier to reason about. It also knows exactly when it has passed the end.

Take five rows in which rows 1 and 3 contain `01 52`, with nothing selected. Today, typing that text is impossible because there is no field for it. With the new loop a forward search starts at row -1, steps to 0, and stops at 1. The second search goes through 2 to 3. The third tries 4, steps to 5, which is past the last row, continues at 0, and finds row 1 again with the label reading "Поиск продолжен с начала". A backward search with nothing selected starts at 5, steps to 4, and stops at 3.

If row 1 is the only match and is already selected, a forward search tries 2, 3, 4, 0 and finally 1. The starting row is therefore tried last and not skipped, and the user sees the same row again together with the note about going round, not a false "Не найдено". With no rows at all the loop body never runs, and the result is "Не найдено".

The starting point needs some care. A Qt item view that merely receives focus can make its first cell current without selecting it. Starting from that cell would pass over row 0 until the search came round. I therefore take the current row as the start only when it is selected, and otherwise begin at the appropriate end.

Moving to the match should go through the selection model with explicit flags. `QTableView::selectRow` derives its selection command from the keyboard modifiers in this selection mode, and the backward key is normally Shift+F3, so a held Shift could extend the selection instead of moving it. `ClearAndSelect` with `Rows` avoids that. I make the matching cell current, not the first column, so that scrolling brings that cell into view. `PositionAtCenter` leaves neighbouring events visible on both sides where there are enough rows.

The log can grow between timer ticks, which come every 200 ms while logging is on. Calling `refresh` at the start of a search takes in those events first, so the rows being searched correspond to what the log holds now. The comment at the top says the view follows the newest row unless the user has scrolled up. A match further back therefore probably holds its place, while a match on the last page is still subject to that following. I leave that rule alone, since it governs every kind of scrolling.

An empty field must do nothing, because every string contains the empty string and each row would then count as a match. The buttons are disabled while the field is empty, and the search itself also returns early, since Enter in the field reaches it without a button. Changing the text clears the old result, so "Не найдено" never stands beside a text it was not about. Pressing `FB_Clear` also clears it, because a remark about going round means nothing once the rows are gone.

For keys I would use Qt's standard sequences: Find moves the focus to the field and selects its text, and FindNext and FindPrevious belong to the buttons. `Accessibility::describeControls` runs after the connections and takes a field's accessible name from the label whose buddy it is, so the caption needs `setBuddy`. The cost to accept is that a search without a match formats every cell of every row. That happens once per explicit request and not per keystroke, which is why I do not search while the user types; the pause with a full log still has to be checked.

A test should fill the log through a scripted exchange, put a text into the field, and check the current row after forward and backward steps, including the step that goes round in each direction. It should also pin down the single match that is already selected, a text that no row shows, letter case, and Enter with an empty field leaving the selection untouched. The Shift case deserves its own check that exactly one row is selected after a backward step. Saving and clearing keep their existing connections.

@@ -4,7 +4,8 @@
  * updates the count and follows the newest row unless the user has scrolled up. Unticking detaches
  * the log and stops the timer, but the events kept so far stay until cleared. Saving writes a
  * header naming the program, port, bus address and device, then one line per event, through
- * AtomicFile.
+ * AtomicFile. The find row looks for a text in the rows as the grid shows them, from the selected
+ * row on in either direction and round the end, and selects the row it finds.
  */
 #include "TLinkLogForm.h"
 
@@ -24,9 +25,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +48,51 @@
 // Measured to size the time column; it is as long as any timestamp that column shows.
 const QString WidestTime = QStringLiteral("0000-00-00 00:00:00.000");
 constexpr int InitialHeight = 500;
+const QString NotFound = QStringLiteral("Не найдено");
+const QString WentOnFromStart = QStringLiteral("Поиск продолжен с начала");
+const QString WentOnFromEnd = QStringLiteral("Поиск продолжен с конца");
+
+enum class FindDirection { Forward, Backward };
+
+struct Found
+{
+    QModelIndex cell; // invalid when no row shows the text
+    bool wentRound = false; // the search passed the last row, or the first one going backward
+};
+
+// The first cell of `row` that shows `text`, in either letter case; invalid when none does.
+QModelIndex cellShowing(const QAbstractItemModel& model, int row, const QString& text)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return {};
+}
+
+// Tries every row once, beginning with the one after `from` in the given direction, so that `from`
+// itself comes last. A negative `from` begins at the first row, or at the last going backward.
+Found findFrom(const QAbstractItemModel& model, const QString& text, int from, FindDirection direction)
+{
+    const bool forward = direction == FindDirection::Forward;
+    const int rows = model.rowCount();
+    int row = from;
+    if (from < 0)
+        row = forward ? -1 : rows;
+    bool wentRound = false;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += forward ? 1 : -1;
+        if (row < 0 || row >= rows) {
+            row = forward ? 0 : rows - 1;
+            wentRound = true;
+        }
+        const QModelIndex cell = cellShowing(model, row, text);
+        if (cell.isValid())
+            return {cell, wentRound};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,6 +112,26 @@
     FB_Clear->setObjectName(QStringLiteral("FB_Clear"));
     L_Count = new QLabel(Count + QLatin1Char('0'), this);
     L_Count->setObjectName(QStringLiteral("L_Count"));
+
+    // Only the connections made below use the find row, so its controls are no members.
+    auto* L_Find = new QLabel(QStringLiteral("Найти:"), this);
+    L_Find->setObjectName(QStringLiteral("L_Find"));
+    auto* ED_Find = new QLineEdit(this);
+    ED_Find->setObjectName(QStringLiteral("ED_Find"));
+    // The field takes its accessible name from the label whose buddy it is.
+    L_Find->setBuddy(ED_Find);
+    auto* FB_FindPrevious = new QPushButton(QStringLiteral("Назад"), this);
+    FB_FindPrevious->setObjectName(QStringLiteral("FB_FindPrevious"));
+    FB_FindPrevious->setShortcut(QKeySequence::FindPrevious);
+    FB_FindPrevious->setEnabled(false);
+    auto* FB_FindNext = new QPushButton(QStringLiteral("Далее"), this);
+    FB_FindNext->setObjectName(QStringLiteral("FB_FindNext"));
+    FB_FindNext->setShortcut(QKeySequence::FindNext);
+    FB_FindNext->setEnabled(false);
+    auto* L_FindResult = new QLabel(this);
+    L_FindResult->setObjectName(QStringLiteral("L_FindResult"));
+    // Room for the longest result, so that the field keeps its width when one appears.
+    L_FindResult->setMinimumWidth(QFontMetrics(L_FindResult->font()).horizontalAdvance(WentOnFromStart));
 
     // The model reads m_log, which this form owns; the model is a child of the form and goes with
     // it.
@@ -96,6 +165,13 @@
     top->addWidget(FB_Save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(L_Find);
+    findRow->addWidget(ED_Find, 1);
+    findRow->addWidget(FB_FindPrevious);
+    findRow->addWidget(FB_FindNext);
+    findRow->addWidget(L_FindResult);
+    layout->addLayout(findRow);
     layout->addWidget(Grid);
 
     m_timer = new QTimer(this);
@@ -106,6 +182,48 @@
     connect(CB_Logging, &QCheckBox::toggled, this, &TLinkLogForm::CB_LoggingClick);
     connect(FB_Save, &QPushButton::clicked, this, &TLinkLogForm::FB_SaveClick);
     connect(FB_Clear, &QPushButton::clicked, this, &TLinkLogForm::FB_ClearClick);
+    connect(FB_Clear, &QPushButton::clicked, L_FindResult, &QLabel::clear);
+
+    const auto findText = [this, ED_Find, L_FindResult](FindDirection direction) {
+        const QString text = ED_Find->text();
+        // Every row contains the empty text; Enter in an empty field must not move the selection.
+        if (text.isEmpty())
+            return;
+        // Takes in what the link logged since the last tick, so that the newest events are searched.
+        refresh();
+        // A grid that merely took the focus may have a current row that nobody selected; the search
+        // then starts afresh.
+        const QModelIndex current = Grid->currentIndex();
+        const int from = Grid->selectionModel()->isSelected(current) ? current.row() : -1;
+        const Found found = findFrom(*m_model, text, from, direction);
+        if (!found.cell.isValid()) {
+            L_FindResult->setText(NotFound);
+            return;
+        }
+        if (found.wentRound)
+            L_FindResult->setText(direction == FindDirection::Forward ? WentOnFromStart : WentOnFromEnd);
+        else
+            L_FindResult->clear();
+        // Not selectRow: it heeds the keyboard, and the Shift of Shift+F3 would extend the selection.
+        Grid->selectionModel()->setCurrentIndex(found.cell,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Grid->scrollTo(found.cell, QAbstractItemView::PositionAtCenter);
+    };
+    connect(ED_Find, &QLineEdit::returnPressed, this, [findText] { findText(FindDirection::Forward); });
+    connect(FB_FindNext, &QPushButton::clicked, this, [findText] { findText(FindDirection::Forward); });
+    connect(FB_FindPrevious, &QPushButton::clicked, this, [findText] { findText(FindDirection::Backward); });
+    connect(ED_Find, &QLineEdit::textChanged, this,
+            [FB_FindPrevious, FB_FindNext, L_FindResult](const QString& text) {
+                FB_FindPrevious->setEnabled(!text.isEmpty());
+                FB_FindNext->setEnabled(!text.isEmpty());
+                // The last result was about another text.
+                L_FindResult->clear();
+            });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, ED_Find, [ED_Find] {
+        ED_Find->setFocus(Qt::ShortcutFocusReason);
+        ED_Find->selectAll();
+    });
 
     Accessibility::describeControls(this);
 }
